The effects tests compare frames between which the car drives on, yet they only ask how much the picture changed. The blast test accepts enough new fire anywhere in the scene, although it claims the fire shows ahead. The lamp-light test takes any drop of more than 3 in brightness as the lamps' doing. Please have these checks show that the change comes from the effect: the blast's fire appears around the middle of the picture, a blast well behind the car shows no such fire, and switching the lamps off matters more than one frame of driving.

The blast test reads a frame, sets off `rocket_exp` 14 m ahead of the player's car, runs 8 frames and counts the fire pixels in `kScene` again. It passes when the second count beats the first by more than 800. Nothing in that comparison says where the new pixels are, so the word "ahead" in the test's claim rests only on the coordinates handed to the script, not on anything read back from the picture.

The second gap is the control. The computer driver keeps the car moving during those 8 frames, so the two pictures differ even without a blast. If something warm and bright scrolled into view, or if an explosion tinted the whole screen wherever it went off, the count could rise just the same. The later check, that the fire is back under `fireBefore + 200` after 90 more frames, makes lasting scenery an unlikely cause, but it does not rule out a short flash.

The lamp-light test has a milder form of the same problem. It reads a frame, sets the light coefficient to 0, steps one frame and wants the mean luminance of the ground to drop by more than 3. The car also moves during that frame, and the test never measures what that movement alone is worth.

For the place of the fire, I take the pixels that are fire after the blast and were not fire before it, and average their columns. The mean has to lie strictly between `kWidth / 4` and `kWidth * 3 / 4`, which is between 160 and 480 for the 640-pixel picture. Looking only at new pixels keeps warm scenery that stays put from pulling the mean aside. When there are no such pixels the result is -1, which fails the lower bound, so an empty picture cannot pass.

I considered checking the colour at the point where the blast should project, or requiring a narrow band around column 320. Both would tie the test to the exact camera, and the comment at the top of the tests says they are meant to hold whatever the camera's distance. The middle half is wide enough for a camera that lags a little in a bend, and it still rejects fire that sits at one edge.

As an example, suppose there are 100 fire pixels before the blast and 950 after it, with the new ones averaging column 600. Today 950 is greater than 900 and the test passes, although the fire is at the right edge. With the column check, 600 is not below 480 and the test fails. If the same new pixels average column 330, both checks pass.

For the control I add a separate test that runs the same 240 frames and sets off the same blast 40 m behind the car. The count must then stay below `fireBefore + 800`, the amount that the blast ahead has to exceed. The camera chases the car, so it is probably only a few metres behind it, and 40 m should put the blast well behind the camera. I keep 800 rather than a tighter figure because this test should only show that driving and an unseen blast cannot meet the other test's condition.

Both tests need the same script text with a different distance, so it moves into the fixture as `Blast`, which takes the metres ahead and treats a negative number as behind. The distance becomes a Lua local, so -40 goes through the same arithmetic as 14. The 8 frames move in with it, because the two tests are only comparable if they wait equally long. It returns false when the script fails, so `ASSERT_TRUE` still stops the test in that case.

For the lamps, I run 399 frames, read the ground's luminance, step one frame and read it again with the lamps still on. Stepping past the run's limit leaves the game going on, so the lit picture is still the one after frame 400 and the unlit one still comes a frame later. The existing margin of 3 therefore applies to the same moments as before. The new condition is that the drop from switching off exceeds the absolute change over the frame before it.

With luminances of 44, 40 and 36 for the earlier, lit and unlit frames, the present check passes, since 40 is greater than 39. The new comparison sets a drop of 4 against a drift of 4 and fails, which is right, because the scene was already darkening at that rate. With 40, 40 and 30 the drop is 10 against no drift, and both checks pass.

No existing threshold is loosened. The cost is one more game window for the control test, which skips like its neighbours when no window can be had. The control gets its own race because a first blast could leave smoke in the second measurement. The new frames get names of their own, so the pictures kept for a person to look at do not overwrite each other. What still has to be checked is a look at those pictures, to confirm that the camera is behind the car at frame 240.

@@ -2,7 +2,9 @@
 // rocket's blast brightens the road ahead with fire, and on the night
 // circuit the street lamps glow with halos and light the road.
 // The checks count pixels over wide parts of the picture, not colours at
-// points, so that they hold whatever the camera's distance.
+// points, so that they hold whatever the camera's distance. The car drives
+// on between two frames, so what is no work of the effect is looked at too:
+// a blast out of sight, a frame more with the lamps left on.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,6 +29,20 @@
     return static_cast<int>(frame.Share(r, test) * r.width * r.height + 0.5);
 }
 
+// The mean column of the rectangle's pixels that pass the test in `after`
+// and did not in `before`; -1 when there are none.
+int MeanNewColumn(const Frame& before, const Frame& after, const Rect& r, bool (*test)(const Rgb&))
+{
+    long long sum = 0, count = 0;
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x)
+            if (test(after.At(x, y)) && !test(before.At(x, y))) {
+                sum += x;
+                ++count;
+            }
+    return count ? static_cast<int>(sum / count) : -1;
+}
+
 // The sample game in a window, Start clicked on the main menu (frame 30),
 // run for a number of frames with the computer driving.
 class EffectsShot : public ::testing::Test, protected WindowedGame {
@@ -38,6 +54,21 @@
         std::ostringstream clicks;
         clicks << "20 move " << kWidth / 2 << " " << kHeight / 2 - 60 << "\n30 press 0\n32 release 0\n";
         return OpenRace(kWidth, kHeight, clicks.str(), before, frames);
+    }
+
+    // A rocket's blast so many metres ahead of the player's car (behind it
+    // when negative), and the 8 frames after it. False when the script fails.
+    bool Blast(int metresAhead)
+    {
+        std::ostringstream script;
+        script << "local ahead = " << metresAhead << "\n"
+               << "local x, y, z = GetPlayerPosition()\n"
+               << "local dx, dy = GetPlayerDirection()\n"
+               << "DirectionalExplosion('rocket_exp', x + dx * ahead, y + dy * ahead, z + 1, 0, 0, 1)\n";
+        if (!Lua(script.str()))
+            return false;
+        StepFrames(8);
+        return true;
     }
 };
 
@@ -53,18 +84,33 @@
     if (!Race("", 240))
         GTEST_SKIP() << "no OpenGL 3.3 window can be had here: " << WindowError();
     const Frame before = Read("blast_before");
-    ASSERT_TRUE(Lua("local x, y, z = GetPlayerPosition()\n"
-                    "local dx, dy = GetPlayerDirection()\n"
-                    "DirectionalExplosion('rocket_exp', x + dx * 14, y + dy * 14, z + 1, 0, 0, 1)\n"));
-    StepFrames(8);
+    ASSERT_TRUE(Blast(14));
     const Frame during = Read("blast");
     const int fireBefore = Count(before, kScene, IsFire);
     const int fireDuring = Count(during, kScene, IsFire);
     EXPECT_GT(fireDuring, fireBefore + 800)
         << fireBefore << " fire pixels before, " << fireDuring << " after";
+    // The new fire stands about the middle of the picture: ahead of the car.
+    const int column = MeanNewColumn(before, during, kScene, IsFire);
+    EXPECT_GT(column, kWidth / 4) << "the fire is off to the left, or there is none";
+    EXPECT_LT(column, kWidth * 3 / 4) << "the fire is off to the right";
     // The fire burns out; its smoke drifts on.
     StepFrames(90);
     EXPECT_LT(Count(Read("blast_after"), kScene, IsFire), fireBefore + 200);
+}
+
+// The same blast 40 m behind the car, out of the chasing camera's sight,
+// does not add the fire asked for above: neither the driving nor a blast
+// that is not seen can pass for one ahead.
+TEST_F(EffectsShot, ARocketsBlastBehindTheCarShowsNoSuchFire)
+{
+    if (!Race("", 240))
+        GTEST_SKIP() << "no OpenGL 3.3 window can be had here: " << WindowError();
+    const int fireBefore = Count(Read("blast_behind_before"), kScene, IsFire);
+    ASSERT_TRUE(Blast(-40));
+    const int fireDuring = Count(Read("blast_behind"), kScene, IsFire);
+    EXPECT_LT(fireDuring, fireBefore + 800)
+        << fireBefore << " fire pixels before, " << fireDuring << " after";
 }
 
 // The night circuit: the lamps by the start line shine over the dark sky
@@ -85,14 +131,18 @@
 // chasing camera is past the block by the start, which would hide the road.
 TEST_F(EffectsShot, TheNightCircuitsLampsLightTheRoad)
 {
-    if (!Race("RequireScript(\"game.lua\").circuit = 2", 400))
+    if (!Race("RequireScript(\"game.lua\").circuit = 2", 399))
         GTEST_SKIP() << "no OpenGL 3.3 window can be had here: " << WindowError();
-    const Frame lit = Read("night_lit");
+    const Rect ground{0, kHeight / 2, kWidth, kHeight / 2 - 100};
+    // A frame with the lamps left on: what the driving alone changes.
+    const int earlier = Luminance(Read("night_lit_before").Mean(ground));
+    StepFrames(1);
+    const int lit = Luminance(Read("night_lit").Mean(ground));
     ASSERT_TRUE(Lua("SetLightCoeff(0)"));
     StepFrames(1);
-    const Frame unlit = Read("night_unlit");
-    const Rect ground{0, kHeight / 2, kWidth, kHeight / 2 - 100};
-    EXPECT_GT(Luminance(lit.Mean(ground)), Luminance(unlit.Mean(ground)) + 3) << "the lamps light nothing";
+    const int unlit = Luminance(Read("night_unlit").Mean(ground));
+    EXPECT_GT(lit, unlit + 3) << "the lamps light nothing";
+    EXPECT_GT(lit - unlit, std::abs(lit - earlier)) << "a frame of driving changes the ground as much";
 }
 
 #endif
